The tests that compare README.md and the page of the modes with the program read the tables too leniently. A page that cannot be opened, or that has no table of modes, simply gives no rows. A lost alignment row swallows the first step, and a log text without its backticks loses two letters. The failures that follow point at the wrong thing. Two README rows can also share one example while another example goes unused. We want malformed tables reported for what they are, each README example to stand for exactly one row, and the table reading covered by cases of its own.

These tests are only as good as their reading of the Markdown. The helper `tableOfModes` opens a page, looks for the head with the four mode columns and returns the rows below it. When it misreads the page, the checks after it judge something other than what the page says.

The most visible weakness is the silent empty result. If the file cannot be opened, the first `std::getline` fails, the search loop ends, and the function returns an empty vector. A page whose head has been reworded gives the same result. In the README test the count check then fails with the message that README.md has rows without an example, or the reverse. That is true in a narrow sense, but it sends the maintainer to the examples when the real problem is the file or the head.

The second weakness is the line under the head. The `for` statement reads one line and throws it away without looking at it. If someone deletes the alignment row, the first real row is thrown away instead. For a head followed directly by one row, the present code returns zero rows. I want that page refused with a message about the alignment row.

The third is in `splitCells`, which starts at `row.begin() + 2` on the assumption that the row begins with a bar and a blank. Markdown does not require the blank, and the loop accepts any line that starts with a bar. For a row beginning `|tight|`, the first cell comes out as `ight`. For a line that is a lone bar, the start lies beyond the end of the string, which is undefined behaviour. Starting after the bar and skipping whatever blanks follow gives `tight` for the first row and one empty cell for the second. The row check then refuses the second, because one cell is too few.

The fourth is in `firstLine`, which removes the first and last characters of the log text because they ought to be backticks. For the cell `Stop - started` without backticks, the pattern today ends in `top - starte.*`, and it does not match a line that says `uninstaller: Stop - started`. The test then fails as if the step never ran. Checking for the backticks before removing them names the real mistake.

The head is also written out by hand, while the cells are later indexed by the position of a mode in `modes`. The comment in the README test has to warn that both must have the same order. The shared list holds updates, soft, hard and full in that order, so building the head from the list gives exactly the text searched for today. After that, a page with its columns in another order has no recognised head and is refused, and the number of mode cells also comes from the list.

I considered reading the column order from the head and sorting the cells accordingly. That would accept more pages, but it needs a looser search for the head, and a looser search could stop at an earlier line that merely mentions the four switches. Both pages are probably meant to have the same order anyway, so an exact head is the simpler and stricter choice.

To test the reading itself, I need to feed it text that is not a file in the source tree. The natural division is a function that reads the table from a `std::istream` and takes the page's name for its messages, with `tableOfModes` left to open the file and pass it on. The two existing tests keep calling `tableOfModes` as they do now. Temporary files would also work, but they bring setup and cleanup that a string stream does not need.

All refusals are exceptions of type `std::runtime_error`, which is already what happens for a row with too few cells. An uncaught exception makes a test in this framework fail with its message, so no caller has to change. That row message also stays as it is. A table with a head and an alignment row but no rows is refused as well, because neither page can usefully be compared with nothing.

One detail of the streams matters here. The last line of a page may lack a line feed, in which case `std::getline` sets the end-of-file state but still delivers the line. Testing the stream with `!input` after the search looks at failure, not at end of file, so a head on such a last line is still found. The next read then fails, and the page is refused for its missing alignment row, which is accurate.

The README test has a gap of its own. It compares the number of rows with the number of examples and then finds an example for each row by its first words. If two rows began with the same known words, and the row for another example were gone, the counts would still agree and the unused example would go unnoticed. Recording the keys already used and expecting each insertion to succeed closes that. Together with the equal counts, it means that every example stands for exactly one row. I keep the count check, since it also catches an example left over after a row is dropped.

I leave the matching of the log text alone in one respect: a single dot in it still matches any character, and the comment keeps saying so. Making the text fully literal would change which log lines a row claims, and that is a separate question from whether the page is well formed. The three dots remain the way to write any text.

The new cases should pin down both directions. A good page, with words before and after the table, must give exactly its two rows, one spaced and one tight, with the text and the four mode cells apart. A line with bars after a blank line must not count as a row. The head in these cases is written out literally, so a change in the order of `modes` shows there too. The refused pages are one without a head, one with reordered columns, one without the alignment row, one without rows, one with only the four mode cells, one with a lone bar, and a file that does not exist.

For the log text, one case should show that `Remove .../A.app - started` matches a line that removes `/Applications/A.app` and not one that removes `/Applications/B.app`. Missing backticks, on both sides or only at the end, must be refused. The real pages should satisfy the stricter reading, because their rows already have to match log lines and examples, but running both existing tests against them still has to confirm it.

@@ -5,57 +5,119 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "support/clean_run.h"
 
 namespace wendle::test {
 namespace {
-// Splits a Markdown table row into the texts between its bars. It starts two characters in, past
-// the leading `| `, and splits on each bar together with the blanks around it.
+// Splits a Markdown table row into the texts between its bars. It starts past the leading bar and
+// any blanks after it, and splits on each bar together with the blanks around it.
 Lines splitCells(const std::string& row) {
   static const std::regex separator(R"( *\| *)");
-  return {std::sregex_token_iterator(row.begin() + 2, row.end(), separator, -1), {}};
+  const std::string cells = row.substr(std::min(row.find_first_not_of(' ', 1), row.size()));
+  return {std::sregex_token_iterator(cells.begin(), cells.end(), separator, -1), {}};
 }
 
 // The rows of the page's table of modes, below its heads: the text on the left, and for each mode its cell.
 struct Row {
   // Every cell left of the four mode columns; the step's log text is the last of them.
   Lines text;
-  // The four mode cells in the head's order: --updates, --soft, --hard, --full. A `-` cell means
+  // The four mode cells, one for each of `modes` and in their order. A `-` cell means
   // the mode leaves the step out.
   Lines cells;
 };
 
 // Skips lines up to the head of the modes table, then reads rows for as long as lines start with
-// `|`. A page that cannot be opened, or has no such head, yields no rows. A row with fewer than
-// five cells throws.
+// `|`. Throws when the head, the alignment row under it or any row is missing, and when a row has
+// no text left of its mode cells. `page` is the name for the messages.
+std::vector<Row> readTable(std::istream& input, const std::string& page) {
+  std::string head = "|";
+  for (const std::string& mode : modes) head += " `--" + mode + "` |";
+  std::string line;
+  while (std::getline(input, line) && line.find(head) == line.npos) {
+  }
+  if (!input) throw std::runtime_error(page + " has no table with the head " + head);
+  if (!std::getline(input, line) || !line.starts_with("|") || line.find_first_not_of("|-: ") != line.npos)
+    throw std::runtime_error(page + " has no alignment row under the head of its table of modes");
+  std::vector<Row> rows;
+  while (std::getline(input, line) && line.starts_with("|")) {
+    const Lines cells = splitCells(line);
+    if (cells.size() <= modes.size())
+      throw std::runtime_error(page + " has a row without four modes: " + line);
+    // The last cells go to the modes; all cells before them are the text.
+    const auto firstMode = cells.end() - std::ssize(modes);
+    rows.push_back({{cells.begin(), firstMode}, {firstMode, cells.end()}});
+  }
+  if (rows.empty()) throw std::runtime_error(page + " has no rows in its table of modes");
+  return rows;
+}
+
+// The table of a page in the source directory. Throws as readTable does, and when the page cannot be opened.
 std::vector<Row> tableOfModes(const std::string& page) {
   std::ifstream file(SOURCE_DIRECTORY "/" + page);
-  std::string line;
-  while (std::getline(file, line) &&
-         line.find("| `--updates` | `--soft` | `--hard` | `--full` |") == line.npos) {
-  }
-  std::vector<Row> rows;
-  // The loop's first getline throws away the alignment row under the head before the rows are
-  // read.
-  for (std::getline(file, line); std::getline(file, line) && line.starts_with("|");) {
-    const Lines cells = splitCells(line);
-    if (cells.size() < 5) throw std::runtime_error(page + " has a row without four modes: " + line);
-    // The last four cells go to the modes; all cells before them are the text.
-    rows.push_back({{cells.begin(), cells.end() - 4}, {cells.end() - 4, cells.end()}});
-  }
-  return rows;
+  if (!file) throw std::runtime_error(page + " cannot be opened");
+  return readTable(file, page);
 }
 
 // How the page has a step's first line in the log: `Remove .../Wendle.app - started`, with any text for the
 // dots.
 std::regex firstLine(const Row& row) {
-  // Drops the first and last character of the text, its backticks. Each `...` becomes `.*`, and
-  // the rest is used as a pattern as it stands, so a dot in it matches any character.
-  const std::string text = row.text.back().substr(1, row.text.back().size() - 2);
+  const std::string& cell = row.text.back();
+  if (cell.size() < 3 || !cell.starts_with("`") || !cell.ends_with("`"))
+    throw std::runtime_error("a step's log text is not in backticks: " + cell);
+  // Drops the backticks. Each `...` becomes `.*`, and the rest is used as a pattern as it stands,
+  // so a dot in it matches any character.
+  const std::string text = cell.substr(1, cell.size() - 2);
   // regex_match needs the whole line to match, so the leading `.*` covers the time and the process
   // number in front of ` uninstaller: `.
   return std::regex(".* uninstaller: " + std::regex_replace(text, std::regex("[.]{3}"), ".*") + ".*");
+}
+
+// The parts of a page that the reader accepts.
+const std::string goodHead = "| Step | Log | `--updates` | `--soft` | `--hard` | `--full` |\n";
+const std::string alignmentRow = "| --- | --- | :-: | :-: | :-: | :-: |\n";
+
+std::vector<Row> rowsIn(const std::string& text) {
+  std::istringstream input(text);
+  return readTable(input, "the page");
+}
+
+TEST(TableReader, ReadsTheRowsUnderTheHead) {
+  const std::vector<Row> rows = rowsIn("Words.\n\n" + goodHead + alignmentRow +
+                                       "| spaced | `Remove .../A.app - started` | 1 | - | 2 | 3 |\n"
+                                       "|tight|`Stop - started`|-|1|-|4|\n"
+                                       "\n"
+                                       "| not | a | row | of | this | table |\n");
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].text, (Lines{"spaced", "`Remove .../A.app - started`"}));
+  EXPECT_EQ(rows[0].cells, (Lines{"1", "-", "2", "3"}));
+  EXPECT_EQ(rows[1].text, (Lines{"tight", "`Stop - started`"}));
+  EXPECT_EQ(rows[1].cells, (Lines{"-", "1", "-", "4"}));
+}
+
+TEST(TableReader, RefusesMalformedPages) {
+  const std::string row = "| step | `Stop - started` | 1 | 1 | 1 | 1 |\n";
+  const Lines pages{
+      "Words.\n",
+      "| Step | Log | `--soft` | `--updates` | `--hard` | `--full` |\n" + alignmentRow + row,
+      goodHead + row,
+      goodHead + alignmentRow,
+      goodHead + alignmentRow + "| 1 | 1 | 1 | 1 |\n",
+      goodHead + alignmentRow + "|\n",
+  };
+  for (const std::string& page : pages) EXPECT_THROW(rowsIn(page), std::runtime_error) << page;
+  EXPECT_THROW(tableOfModes("no such page.md"), std::runtime_error);
+}
+
+TEST(TableReader, TakesTheLogTextFromItsBackticks) {
+  const std::regex begin = firstLine(Row{{"`Remove .../A.app - started`"}, {}});
+  EXPECT_TRUE(std::regex_match("12:00 [7] uninstaller: Remove /Applications/A.app - started", begin));
+  EXPECT_FALSE(std::regex_match("12:00 [7] uninstaller: Remove /Applications/B.app - started", begin));
+  EXPECT_THROW(firstLine(Row{{"Stop - started"}, {}}), std::runtime_error);
+  EXPECT_THROW(firstLine(Row{{"`Stop - started"}, {}}), std::runtime_error);
 }
 
 TEST(ModesPage, NumbersTheStepsOfEachModeAsTheyRun) {
@@ -121,7 +183,8 @@
 
 TEST(Readme, SaysWhatEachModeRemoves) {
   const std::vector<Row> rows = tableOfModes("README.md");
-  // Each row needs exactly one example, so the two counts must agree.
+  std::set<std::string> used;  // the keys of the examples that a row has taken
+  // Each row needs exactly one example, so the two counts must agree and no two rows may share one.
   EXPECT_EQ(rows.size(), examples.size()) << "README.md has rows without an example, or the reverse";
   for (const Row& row : rows) {
     // Walks the map in key order and takes the first key that begins the row's first cell.
@@ -129,6 +192,8 @@
       return row.text.front().starts_with(example.first);
     });
     ASSERT_NE(found, examples.end()) << "no example of README.md's row: " << row.text.front();
+    EXPECT_TRUE(used.insert(found->first).second)
+        << "README.md has more than one row for the example: " << found->first;
     for (const auto& [kind, end] : found->second) {
       const auto& items = mac::clientItems();
       const auto item =
@@ -136,8 +201,7 @@
             return i.kind == kind && i.place.ends_with(end);
           });
       ASSERT_NE(item, items.end()) << kind << " " << end;
-      // Reads cells[i] as the column of modes[i], so modes must be listed in the same order as the
-      // head that tableOfModes looks for.
+      // cells[i] is the column of modes[i]: tableOfModes refuses a head in another order.
       for (std::size_t i = 0; i < modes.size(); ++i) {
         EXPECT_EQ(item->isRemovedBy(*chosenMode({"--" + modes[i]})), row.cells[i] != "-")
             << "README.md is wrong of " << item->place << ": " << row.text.front();
